In the update-order test for component factories, the components are picked for deletion by their position in a list. A reader has to count the creation calls to see which one goes, and adding a component silently shifts the choice. Each deletion should state its component directly, and a failed creation should stop the test before the first update. The expected update orders stay as they are.

The test creates seven components through the `make` lambda, which pushes each one into the vector `made`. Later it deletes `made[3]` and `made[4]`, and at the end it deletes indexes 0, 1, 2, 5 and 6. The names "leafT", "rootT1" and so on exist only as strings passed to `make`, so the link between an index and a component has to be carried by comments. Those comments explain the indexing rather than anything about component factories.

The numbering is also fragile. Today `made[3]` is rootT2 and `made[4]` is rootH. If somebody creates one more component between rootT1 and rootL, `made[3]` becomes rootL and `made[4]` becomes rootT2. RootH then survives, the check that the `kHighType` list is empty fails for a reason unrelated to the factories, and the closing loop misses midH, which has moved to index 7. With a local variable per component, `delete rootT2` and `delete rootH` mean the same thing wherever another creation is placed.

There is a second weakness in the lambda. Its `ASSERT_NE` returns only from the lambda, not from the test body. If creating rootL gave null, the failure would be recorded, but the remaining components would still be created and `ComponentFactoryMgr::Update` would still run, adding a log mismatch on top of the real cause. I let the lambda return the component, with an `EXPECT_NE` that prints the name given to `make`, and put one `ASSERT_TRUE` over all seven pointers in the test body. In the same rootL case the output names "rootL" and the test ends before the first update. An `ASSERT_NE` cannot stay in the lambda, because gtest's fatal assertions need a function that returns void. Stopping early leaves the components already made undeleted, but that happens only in a run that has already failed, and the container assertion just above ends the test in the same abrupt way.

I considered keeping the vector and introducing named constants for the indexes, but those would be a second list to keep in step with the creation order. Looking components up by name before deleting them would bring in more machinery than the test needs. Plain locals are the smallest form, and the compiler rejects a misspelt one. The seven creations must remain separate statements in the present order, because the newest-first expectation depends on rootT2 being made after rootT1, and leafT has to come first to show that level outranks age.

What the test pins down does not move. The first update still expects rootH, rootT2, rootT1, rootL, midH, midL, leafT, and after the two deletions the second still expects rootT1, rootL, midH, midL, leafT. The closing loop deletes exactly those five survivors, now by name, so the comment about skipped indexes has no purpose any more. The note that rootH is the only one of its list stays, since it explains the check on the next line.

@@ -58,21 +58,20 @@
     ASSERT_TRUE(root && mid && leaf);
     // Level is depth below the root: root 0, mid 1, leaf 2. The order expected below rests on it.
     ASSERT_EQ(leaf->GetLevel(), 2);
+    auto make = [](const char* name, u32 type, ComponentContainer* c) {
+        Component* made = ComponentFactoryMgr::CreateComponent(int(Name(name)), int(type), c, nullptr);
+        EXPECT_NE(made, nullptr) << name;
+        return made;
+    };
     // The level-2 component is made first, and still updated after every level-0 and level-1 one.
-    std::vector<Component*> made;
-    // Stores in order of creation, so made[0] is leafT and made[3] is rootT2; the deletions below
-    // pick by that index.
-    auto make = [&](const char* name, u32 type, ComponentContainer* c) {
-        made.push_back(ComponentFactoryMgr::CreateComponent(int(Name(name)), int(type), c, nullptr));
-        ASSERT_NE(made.back(), nullptr);
-    };
-    make("leafT", kTestType, leaf);
-    make("rootT1", kTestType, root);
-    make("rootL", kLowType, root);
-    make("rootT2", kTestType, root);
-    make("rootH", kHighType, root);
-    make("midL", kLowType, mid);
-    make("midH", kHighType, mid);
+    Component* leafT = make("leafT", kTestType, leaf);
+    Component* rootT1 = make("rootT1", kTestType, root);
+    Component* rootL = make("rootL", kLowType, root);
+    Component* rootT2 = make("rootT2", kTestType, root);
+    Component* rootH = make("rootH", kHighType, root);
+    Component* midL = make("midL", kLowType, mid);
+    Component* midH = make("midH", kHighType, mid);
+    ASSERT_TRUE(leafT && rootT1 && rootL && rootT2 && rootH && midL && midH);
 
     ComponentFactoryMgr::Update(1.0f / 60);
     // Level 0 runs priority 30, then 0, then -1, and within priority 0 rootT2 precedes the older
@@ -81,8 +80,8 @@
                                               "update rootL", "update midH", "update midL", "update leafT"}));
 
     // Destroying a component unlinks it; the list stays walkable.
-    delete made[3]; // rootT2
-    delete made[4]; // rootH, the only one of its list
+    delete rootT2;
+    delete rootH; // the only one of its list
     EXPECT_EQ(ComponentFactoryMgr::GetFactoryFromType(int(kHighType))->GetHead(0)->GetNext(), nullptr);
     // The log still holds the seven lines of the first update, which would otherwise precede the
     // five expected now.
@@ -90,8 +89,7 @@
     ComponentFactoryMgr::Update(1.0f / 60);
     EXPECT_EQ(gLog, (std::vector<std::string>{"update rootT1", "update rootL", "update midH", "update midL",
                                               "update leafT"}));
-    // Indexes 3 and 4 are left out because those components were deleted above.
-    for (Component* c : {made[0], made[1], made[2], made[5], made[6]})
+    for (Component* c : {leafT, rootT1, rootL, midL, midH})
         delete c;
 }
 
